The header for verifyFile promises that it changes nothing, yet the tests look only at the code it returns. If a check rewrote the download, altered its permissions, swapped it for a copy or left a stray file beside it, every test would still pass. Please make the tests hold verifyFile to that promise in each case they run, whether the file is accepted or refused, and include a case where the folder also holds unrelated entries. The comparison itself also needs proof that it notices such changes, since a blind one would be worthless.

The contract of verifyFile ends with the words "Changes nothing", and these tests do not pin that part. The outcome helper calls verifyFile, passes the result to codeOf and returns the code or nullopt. Whatever happens on disk during the call is lost, because nobody looks at the folder before or after it.

A concrete input shows the gap. Take a 1024-byte disk image with mode 0644, its correct digest, the size 1024 and kImageUrl. Suppose verifyFile tightened the mode to 0600 on its way to success. The present outcome returns nullopt, the expectation holds and the test passes. With a comparison around the call, the entry for the file starts with "mode 100644" before and "mode 100600" after, so the test fails and prints both descriptions.

The refusals matter as much as the success. If a wrong size led verifyFile to delete the file, the code would still be artifactMissingOrChanged, which is exactly what such a case expects. After my change, the map taken before the call holds an entry for the file and the map taken afterwards does not, so that deletion becomes a failure.

I put the comparison inside outcome rather than into a single new test. The cases already go through outcome for their result, so each of them gains the check without being rewritten, and later cases get it too. A wrapper beside outcome would leave the author of each case to remember which of the two to call. The returned code stays the same, because outcome stores it, compares the folder and then returns it.

I compare the whole folder that holds the path, not just the file. A file-only snapshot has nothing to record when the path does not exist, and it would miss a temporary file left next to the download. stateOf therefore walks the parent folder recursively and builds a map from relative name to a short description. The walk does not follow directory links, which is the default of recursive_directory_iterator, so a link can neither lead it outside the folder nor into a loop.

Each description has the mode and the inode number from lstat, then the digest for a regular file or the target for a link. The mode covers the type as well as the permissions, and the inode reveals a file that was replaced by an identical copy. Using the digest instead of the content keeps a failure readable when the file is several megabytes long. The file comment says that FIFOs are among the refused types, and opening one for reading could block the test forever. For that reason stateOf reads only entries for which S_ISREG holds; lstat describes the others without opening them.

I leave timestamps out. The access time may legitimately move when verifyFile reads the file, and stateOf reads it too. The modification time in whole seconds would rarely differ within a test this short, and the finer field has different names on different platforms. The consequence is that rewriting the same bytes in place goes unnoticed, which I accept because the content, mode and identity of the file are then still what they were.

A comparison that cannot fail would be worse than none, so stateOf gets a test of its own. It first expects two snapshots of an untouched folder to be equal. Then it replaces "one" with "two" in the file, changes the mode to 0600 and adds a second file, expecting a difference each time. Finally it renames that second file over the first. Both hold "two" with mode 0600, so only the inode can tell the result from the snapshot, and it must differ because both files existed at the same moment.

The other new test gives verifyFile a folder with something to disturb: another file with mode 0600, a subfolder with a file in it, and a link to the image. It then runs five calls. The correct arguments are accepted, size 1023 gives kMissingOrChanged, a digest of 64 zeros gives kDigestMismatch, kZipUrl gives badUpdateArchive for a disk image, and an absent path gives kMissingOrChanged. The test needs no snapshot code of its own, because outcome does the comparison around each call.

What remains is small. The map and the string stream need their headers, and readFile comes from the support helpers that the tests already use for writeFile. The file comment and the comment on outcome should both mention the comparison, since outcome now does more than reduce a result to a code. The extra cost is two snapshots per call, which means hashing a file of about 3 MiB twice more in the largest case, and that should be negligible.

@@ -4,7 +4,8 @@
  * or .exe), and its bytes are then checked for that kind's marker. Size is compared exactly and
  * before the digest. Symlinks, FIFOs and directories are refused, and the digest matches only as
  * the exact lowercase hex text. Each test writes its file into a fresh TempDir from the support
- * helpers.
+ * helpers, and the folder that holds the file is compared before and after every call, because
+ * verifyFile promises to change nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cctype>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "tests/updater/support/errors.h"
 #include "tests/updater/support/files.h"
@@ -23,6 +26,7 @@
 
 using testing::TempDir;
 using testing::diskImageBytes;
+using testing::readFile;
 using testing::sha256Of;
 using testing::writeFile;
 using testing::zipLikeBytes;
@@ -36,11 +40,32 @@
 const std::string kZipUrl = "https://x.test/files/Quintark-1.4.0-macOS-x86_64-online.zip";
 const std::string kExeUrl = "https://x.test/files/Morvane-1.4.0-Windows-x64.exe";
 
+// Describes each entry under the folder by its relative name: mode and inode, then a file's digest
+// or a link's target. Only regular files are opened, so a FIFO cannot block the test.
+std::map<std::string, std::string> stateOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream line;
+    line << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) line << " sha256 " << sha256Of(readFile(path));
+    if (S_ISLNK(info.st_mode)) line << " to " << std::filesystem::read_symlink(path).string();
+    state[path.lexically_relative(folder).string()] = line.str();
+  }
+  return state;
+}
+
 // Reduces the result to its error code, or nullopt on success, so cases compare with one
-// EXPECT_EQ.
+// EXPECT_EQ. Also expects the folder that holds the path to be the same after the call.
 std::optional<ErrorCode> outcome(const std::string& path, const std::string& url, const std::string& digest,
                                  std::int64_t size) {
-  return testing::codeOf(verifyFile(path, url, digest, size));
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const auto before = stateOf(folder);
+  const auto code = testing::codeOf(verifyFile(path, url, digest, size));
+  EXPECT_EQ(stateOf(folder), before) << path;
+  return code;
 }
 
 // Writes the bytes to a fresh file and passes their own digest and length, so only the kind check
@@ -156,5 +181,40 @@
   EXPECT_EQ(outcome(dir / "a", kImageUrl, sha256Of(bytes), static_cast<std::int64_t>(bytes.size())), std::nullopt);
 }
 
+// Accepted or refused, the call leaves the file and its neighbours alone; outcome compares them.
+TEST(VerifyFile, ChangesNothingInTheFolder) {
+  TempDir dir;
+  const std::string bytes = diskImageBytes(1024);
+  const std::string digest = sha256Of(bytes);
+  writeFile(dir / "a", bytes);
+  writeFile(dir / "beside", "another file", 0600);
+  writeFile(dir / "folder" / "inside", "a nested file");
+  ASSERT_EQ(::symlink("a", (dir / "link").c_str()), 0);
+  EXPECT_EQ(outcome(dir / "a", kImageUrl, digest, 1024), std::nullopt);
+  EXPECT_EQ(outcome(dir / "a", kImageUrl, digest, 1023), kMissingOrChanged);
+  EXPECT_EQ(outcome(dir / "a", kImageUrl, std::string(64, '0'), 1024), kDigestMismatch);
+  EXPECT_EQ(outcome(dir / "a", kZipUrl, digest, 1024), ErrorCode::badUpdateArchive);
+  EXPECT_EQ(outcome(dir / "missing", kImageUrl, digest, 1024), kMissingOrChanged);
+}
+
+// The comparison in outcome proves something only if stateOf notices these changes.
+TEST(StateOf, DiffersAfterAChange) {
+  TempDir dir;
+  writeFile(dir / "a", "one");
+  auto before = stateOf(dir.path());
+  EXPECT_EQ(stateOf(dir.path()), before);
+  writeFile(dir / "a", "two");
+  EXPECT_NE(stateOf(dir.path()), before);
+  before = stateOf(dir.path());
+  ASSERT_EQ(::chmod((dir / "a").c_str(), 0600), 0);
+  EXPECT_NE(stateOf(dir.path()), before);
+  before = stateOf(dir.path());
+  writeFile(dir / "b", "two", 0600);
+  EXPECT_NE(stateOf(dir.path()), before);
+  // The same name, bytes and mode again, but another file: only the inode tells.
+  std::filesystem::rename(dir / "b", dir / "a");
+  EXPECT_NE(stateOf(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace updater
